The loading rules tests write cell value rows into their documents but never read a value back. The cell item cases only count the items shown, so a row could be stored under the wrong column and they would still pass. Please cover the values of a loaded table: which attribute answers for a given row, column and item, how the number of cell items shown shifts the columns, and what comes back for empty, missing and out-of-range values, for several layers, and for a table without values. Every number in a report depends on this. Only the tests should change.

The cell item cases build a table from an items string and a row string, load it, and compare the size and the first type of `DisplayCellItems()`. The row string contains exactly one attribute, `c1="1"`, and no check in that loop asks for its value. The row serves only as a switch that makes the table count as having values. If loading stored the "1" at another index or lost its text, the four cases would give the same answers as long as a row existed.

That matters because the number of display items is also the stride for finding values. `Table::Value` is documented to read attribute `c<K*column+item+1>`, where K is `DisplayCellItems().size()`. So the rule those cases already test, when a table shows its own items and when it falls back to a single Count, decides which number appears in each column. It makes sense to check both consequences in the same cases.

The smallest useful step is to widen the shared row to `c1`, `c2` and `c3`, with the texts "1", "2" and "3", and to give each case the expected values for the first item in columns 0 and 1. For "populated with values" K is 2, so column 1 starts at `c3` and must give "3". For "no cell items" K is 1, so the same row must give "2" for column 1. With the present one-attribute row, column 1 is empty in both cases and cannot tell the two strides apart.

The other two cases pin the opposite result. "populated without rows" has no values at all, and "not populated" has the row but must not show it. `HasValues()` requires both the flag and at least one row, and `Value` is documented as empty when the table has no values. I therefore expect false and two empty texts in each case. The existing expectations for count and first type stay as they are, because they depend on a row being there and not on how many attributes it has.

The case table does not cover the layout of the rows themselves, so I want a separate test for that. It uses two cell items and three rows. The first row writes `c4` before `c1`, so the test fails if position in the element is used instead of the number in the attribute name. Row 0, column 1, item 1 works out as 2*1+1+1, which is `c4`, and must give "40%". Column 0, item 0 is `c1` and must give "10".

Gaps need two different inputs. The first row has `c2=""` and no `c3`, and the header of `CellValues` says that an empty or a missing value is absent. Both must read as empty text through `Value`, and `HasValue` must be false for indexes 1 and 2. The second row has `c12`, which checks that a two-digit number is read whole: index 11 is column 5, item 1, and the row then spans 12 value indexes.

Values are kept back to back for the whole table, so reading past the end of a row deserves its own check. The first row spans four indexes, and column 2, item 0 asks for index 4. The second row starts with `c1="7"` on purpose: if the lookup ran on into the next row, it would return "7" and not the empty text. Asking for row 3 when there are only three rows must also give empty text and a `ValueCount` of 0.

The third row stands in a second layer, spelled `LAYER` and `ROW`. `Table` describes `cell_values` as the rows of every layer in order, and element names are matched without regard to case, so this row must be row 2. Its text is "€5", because cell texts are kept in UTF-8, unlike the model's names, and the views can therefore be compared directly with narrow literals. I leave out a repeated `CellValues` element and a row without any attribute, since the headers do not state clearly what those should give.

The defaults test is the natural place for a table without a `CellValues` element. It already covers a cell item without `Type` and an unset `decimals` of -1, so I extend it with a row count of 0, a false `HasValues()` and an empty `Value(0, 0, 0)`. The last check also covers a query against a table with no rows, where a careless index calculation would be easiest to get wrong.

I considered checking everything through `cell_values.Value(row, index)`, which is simpler to write. That would bypass the K multiplication, which is the part the cell item rule influences, so I use `Table::Value` for the texts and `cell_values` for counts and presence. None of this needs a new include or helper, because the fixture and the document headers already provide the calls. The comment at the top of the file lists what the tests cover, so it should mention cell values too.

@@ -1,4 +1,4 @@
-// How loading reads the structure: skipped and case-insensitive elements, defaults, links, root settings.
+// How loading reads the structure: skipped and case-insensitive elements, defaults, links, root settings, cell values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,10 @@
   // A CellItem without a Type counts as kCount.
   EXPECT_EQ(table.cell_items[0].type, CellItemType::kCount);
   EXPECT_EQ(table.cell_items[0].decimals, -1);
+  // Without a CellValues element there is no row, and asking for a value gives empty text.
+  EXPECT_EQ(table.cell_values.RowCount(), 0u);
+  EXPECT_FALSE(table.HasValues());
+  EXPECT_EQ(table.Value(0, 0, 0), "");
   EXPECT_EQ(table.annotations[0].position, AnnotationPosition::kTitleHeader);
   // The root element has no LocaleId, so locale_id is 0, and there is no DataSet element, so
   // data_set is empty.
@@ -177,22 +181,35 @@
 
 // A table shows its own cell items only when it is populated and has cell value rows: here
 // ColPercent and Count, with ColPercent first. In the three other cases a single Count item is
-// shown.
+// shown. The number of items shown also decides where a column starts in the row: the second column
+// starts at c3 with two items and at c2 with one.
 TEST(LoadingRules, DisplayCellItemsAndRootAxes) {
   const std::string items = R"(<CellItems><CellItem Type="ColPercent"/><CellItem Type="Count"/></CellItems>)";
-  const std::string row = "<CellValues><Layer><row c1=\"1\"/></Layer></CellValues>";
-  struct Case { const char* what; std::string xml; size_t count; CellItemType first; };
+  const std::string row = R"(<CellValues><Layer><row c1="1" c2="2" c3="3"/></Layer></CellValues>)";
+  struct Case {
+    const char* what;
+    std::string xml;
+    size_t count;
+    CellItemType first;
+    bool has_values;
+    const char* column_0;  // the value of the first item in column 0
+    const char* column_1;  // the same in column 1
+  };
   const Case cases[] = {
-      {"populated with values", OneTable(items + row), 2, CellItemType::kColPercent},
-      {"populated without rows", OneTable(items), 1, CellItemType::kCount},
-      {"not populated", OneTable(items + row, ""), 1, CellItemType::kCount},
-      {"no cell items", OneTable(row), 1, CellItemType::kCount},
+      {"populated with values", OneTable(items + row), 2, CellItemType::kColPercent, true, "1", "3"},
+      {"populated without rows", OneTable(items), 1, CellItemType::kCount, false, "", ""},
+      {"not populated", OneTable(items + row, ""), 1, CellItemType::kCount, false, "", ""},
+      {"no cell items", OneTable(row), 1, CellItemType::kCount, true, "1", "2"},
   };
   for (const Case& c : cases) {
     auto document = LoadOk(c.xml);
     auto shown = document->tables[0].DisplayCellItems();
     ASSERT_EQ(shown.size(), c.count) << c.what;
     EXPECT_EQ(shown[0].type, c.first) << c.what;
+    const Table& table = document->tables[0];
+    EXPECT_EQ(table.HasValues(), c.has_values) << c.what;
+    EXPECT_EQ(table.Value(0, 0, 0), c.column_0) << c.what;
+    EXPECT_EQ(table.Value(0, 1, 0), c.column_1) << c.what;
   }
   // A root axis without sub-axes or without headings shows nothing.
   auto document = LoadOk(OneTable(R"(<Axes><Axis Name="Side"><AxisHeadings/></Axis>
@@ -211,6 +228,36 @@
   ASSERT_EQ(axis.elements.size(), 2u);
   // Heading "B" links to elements[1], so the second block's element is found after the merge.
   EXPECT_EQ(axis.element_headings[0].element, &axis.elements[1]);
+}
+
+// With two cell items the columns of a row start at c1, c3, c5 and so on. The rows stand in two
+// layers, the second one spelled in upper case.
+TEST(LoadingRules, CellValuesAreFoundByRowColumnAndItem) {
+  auto document = LoadOk(OneTable(R"(<CellItems><CellItem Type="Count"/><CellItem Type="ColPercent"/></CellItems>
+    <CellValues><Layer><row c4="40%" c1="10" c2=""/><row c1="7" c12="last"/></Layer>
+    <LAYER><ROW c1="€5"/></LAYER></CellValues>)"));
+  const Table& table = document->tables[0];
+  // The rows of both layers form one list in document order.
+  ASSERT_EQ(table.cell_values.RowCount(), 3u);
+  // The number in the attribute name gives the place, not the order of the attributes.
+  EXPECT_EQ(table.Value(0, 0, 0), "10");
+  EXPECT_EQ(table.Value(0, 1, 1), "40%");
+  // c2 is written empty and c3 is missing; both count as absent.
+  EXPECT_EQ(table.Value(0, 0, 1), "");
+  EXPECT_EQ(table.Value(0, 1, 0), "");
+  EXPECT_FALSE(table.cell_values.HasValue(0, 1));
+  EXPECT_FALSE(table.cell_values.HasValue(0, 2));
+  // c12 is item 1 of column 5, and the row spans all twelve indexes up to it.
+  EXPECT_EQ(table.Value(1, 5, 1), "last");
+  EXPECT_EQ(table.cell_values.ValueCount(1), 12u);
+  // Cell texts are kept in UTF-8.
+  EXPECT_EQ(table.Value(2, 0, 0), "€5");
+  // Past the end of row 0 the value is empty; the "7" that starts row 1 does not show through.
+  EXPECT_EQ(table.cell_values.ValueCount(0), 4u);
+  EXPECT_EQ(table.Value(0, 2, 0), "");
+  // A row past the last one has no values.
+  EXPECT_EQ(table.cell_values.ValueCount(3), 0u);
+  EXPECT_EQ(table.Value(3, 0, 0), "");
 }
 
 TEST(LoadingRules, PropertiesAreTypedUnderEnglishRules) {
